Flushing a CBase64OutStream builds the Base64 text of everything collected in one block, so a large collection needs a third more memory again. A collection whose text does not fit one block cannot be flushed at all: flush() throws CInvalidArgError, and so does close(). Large collections should be flushed with a small, bounded text buffer, and the size of the text should no longer be a reason to fail. The target may receive several writes, but the bytes must stay the same, with one NUL at the end. If the target fails midway, a later flush must not resend the text of writes that succeeded.

flush() takes the memory block of m_collected, computes encodedLength() of its size plus one for the NUL, allocates a text block of that size, encodes everything into it and hands it to the target in a single write. That is simple, and for small amounts it is fine. The cost shows when a caller collects a lot before flushing, because the text is a third larger than the bytes and both exist at the same time.

There is also a hard limit. The text size is compared with the largest int32_t, and anything above it raises CInvalidArgError. With the formula (length * 8 + 5) / 6 plus one, that happens from 1610612735 collected bytes on. The collecting stream itself only refuses writes that would take its block past 2 GB, so there is a range in which write() can accept bytes that flush() can never send.

That state is worse than an ordinary error, because it does not go away. The exception comes before the collection is cleared, so the bytes stay and every further flush fails in the same way. close() calls flush() before it closes the target, so it throws as well and the target stays open. The destructor swallows errors by contract, so the collected data is finally lost without a word.

Base64 does not need the whole input at once. Each group of three bytes gives four characters independently of its neighbours, and only the last one or two bytes are special. If I cut the collection at multiples of three, the texts of the pieces join into exactly the text of the whole. So I want flush() to work in pieces of a fixed size, reuse one text block for all of them, and put the unpadded rest and the NUL only at the end.

I choose 0xC0000 bytes, which is 786432, as the piece. It is divisible by three and gives 0x100000 characters, the same number as the capacity the collection starts with. A static_assert keeps the divisibility from being broken by a later change of the constant, since a wrong value would silently corrupt the text in the middle.

The alternative would be to encode already in write() and forward complete groups at once, which would avoid collecting altogether. The header promises that nothing reaches the target before a flush, and callers may rely on position and size of the target staying put until then. So collecting stays as it is, and only the way flush() hands the text on changes.

The loop over full groups currently sits inside encode(), followed by the switch for the rest and the terminator. The middle pieces need only the loop, so I move it into a file-local helper, encodeGroups(), that returns the end of what it wrote. encode() calls it and then handles the rest exactly as before, so its result for a given input does not change. The header cannot gain a member for this, and a helper in the unnamed namespace does not need one.

The harder part is failure. Today a single write either succeeds or throws, and if it throws, the comment in flush() says that the bytes and the flag remain for a later flush. With several writes that rule alone would be wrong: if the third write throws and everything is kept, the next flush starts from the first byte and the target receives the text of the first two pieces twice. The header says that the text of each byte reaches the target once, so flush() has to remember how far it got.

I therefore count the bytes whose text the target has accepted, and on any exception remove that many from the front of the collection before rethrowing. IMemoryBlock has remove() for this. The collecting stream keeps its own position, which would then lie behind the shorter block, so the helper dropFront() also calls seekFromEnd(0); otherwise the next write() would not append at the end. CMemoryIOStream holds no separate size member, so its size is probably simply that of the block, which makes the seek land where it should.

What remains is the write that fails itself. If a target takes part of a buffer and then throws, I cannot know how much it took, so that piece is sent again by a later flush. That is already the case today for the whole text; the new scheme narrows it to one piece. When the first write fails, the count is 0 and the collection is left untouched, which matches the present behaviour.

Take 3000000 collected bytes. Under the present code the text block has 4000001 bytes and the target sees one write of that size. With pieces, the block has 1048577 bytes, and the target sees three writes of 1048576 characters and a last one of 854273, which is the text of the remaining 640704 bytes plus the NUL. The sum is again 4000001. If the third of these writes throws, 1572864 bytes are dropped and 1427136 stay for the next flush, which then needs two writes.

Small input must look exactly as before. The single byte 4D still gives "TQ" and a NUL in one write of 3 bytes, and an empty collection still gives the NUL alone. The loop condition is strictly greater than the piece size, so a collection of exactly 786432 bytes is also one write of 1048577 rather than a full piece followed by a lone NUL. For everything up to that size, the requested text block has the same size as today as well.

Since no text block exceeds the size of one piece plus the NUL, the limit check has nothing left to guard and goes away together with the <limits> include; std::min brings in <algorithm>. The constructor still raises CInvalidArgError for a null target, so that include stays. The comment at the top of the file describes one block per flush and has to be brought in line, and the notes in close() and write() should say what they now rely on after a failed flush.

Tests should compare the joined output for sizes just below, at and just above 786432 bytes with what encode() gives for the whole input, and check that the only NUL is the last byte. A second test needs a target that throws on a chosen write: after the failure it writes a few more bytes, flushes again, and expects the accepted writes to join into the text of all bytes in order. The case beyond the old limit needs too much memory for a routine test, but it follows the same loop as the smaller ones.

@@ -1,7 +1,8 @@
 /*
  * Collects the written bytes in memory and sends them to the target as Base64 text when flushed.
- * write() only adds to m_collected; flush() encodes everything collected into one block, writes it
- * and empties the collection. m_unwritten links them: close() and the destructor flush only while
+ * write() only adds to m_collected; flush() encodes the collection in pieces of kPieceSize bytes,
+ * writes their texts one by one and empties the collection. A flush that fails midway drops only
+ * the pieces already written. m_unwritten links them: close() and the destructor flush only while
  * it is set and the target is open. Position and size are those of the target and leave out bytes
  * not yet flushed.
  */
@@ -10,7 +11,7 @@
 #include "kivo/CInvalidArgError.h"
 #include "kivo/CMemoryManager.h"
 
-#include <limits>
+#include <algorithm>
 
 namespace kivo {
 
@@ -18,6 +19,31 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int32_t kCollectCapacity = 0x100000;
+// The most bytes that flush() encodes at a time, and the characters of their text.
+constexpr int32_t kPieceSize = 0xC0000;
+constexpr int32_t kPieceTextSize = kPieceSize / 3 * 4;
+static_assert(kPieceSize % 3 == 0, "only whole groups can be encoded apart from what follows them");
+
+// Writes four characters for each group of three bytes, without a terminator, and returns the end
+// of the text.
+char* encodeGroups(const uint8_t* bytes, int32_t groups, char* text) {
+    for (const uint8_t* b = bytes; groups > 0; --groups, b += 3) {
+        *text++ = kAlphabet[b[0] >> 2];
+        *text++ = kAlphabet[((b[0] & 3) << 4) | (b[1] >> 4)];
+        *text++ = kAlphabet[((b[1] & 15) << 2) | (b[2] >> 6)];
+        *text++ = kAlphabet[b[2] & 63];
+    }
+    return text;
+}
+
+// Removes the first count bytes of the collection and leaves its position at the end, where the
+// next write has to go on.
+void dropFront(CMemoryIOStream& collected, int32_t count) {
+    if (count == 0)
+        return;
+    collected.getMemoryBlock()->remove(0, count);
+    collected.seekFromEnd(0);
+}
 
 } // namespace
 
@@ -47,13 +73,9 @@
 
 // The text needs room for encodedLength(length) characters and the terminator.
 void CBase64OutStream::encode(const uint8_t* bytes, int32_t length, char* text) {
-    const uint8_t* b = bytes;
-    for (int32_t groups = length / 3; groups > 0; --groups, b += 3) {
-        *text++ = kAlphabet[b[0] >> 2];
-        *text++ = kAlphabet[((b[0] & 3) << 4) | (b[1] >> 4)];
-        *text++ = kAlphabet[((b[1] & 15) << 2) | (b[2] >> 6)];
-        *text++ = kAlphabet[b[2] & 63];
-    }
+    int32_t groups = length / 3;
+    text = encodeGroups(bytes, groups, text);
+    const uint8_t* b = bytes + groups * 3;
     // The rest is written without padding: the single byte 4D becomes "TQ".
     switch (length % 3) {
     case 1:
@@ -82,7 +104,8 @@
 }
 
 void CBase64OutStream::close() {
-    // Closing must not lose what was written but not yet flushed.
+    // Closing must not lose what was written but not yet flushed. After a flush that failed midway
+    // this sends only what that flush left.
     if (m_unwritten && !m_target->isClosed())
         flush();
     m_target->close();
@@ -93,6 +116,7 @@
 }
 
 void CBase64OutStream::write(const void* data, int32_t count) {
+    // Appends: the position of m_collected is its end, also after a failed flush.
     m_collected->write(data, count);
     // An empty write leaves the flag alone, so closing after a flush does not send another
     // terminator.
@@ -107,17 +131,31 @@
 
 void CBase64OutStream::flush() {
     P<IMemoryBlock> bytes = m_collected->getMemoryBlock();
-    // One more for the NUL, which is written to the target with the text.
-    int64_t textSize = encodedLength(bytes->getSize()) + 1;
-    // A text beyond one block cannot be written in one piece.
-    if (textSize > std::numeric_limits<int32_t>::max())
-        throw CInvalidArgError(String("collected bytes"), String("kivo::CBase64OutStream::flush"), this);
+    const uint8_t* data = bytes->getData();
+    int32_t size = bytes->getSize();
+    // No piece is longer than the first, so one text block serves them all. One more for the NUL,
+    // which is written to the target with the last piece.
+    int64_t textSize = encodedLength(std::min(size, kPieceSize)) + 1;
     P<IMemoryBlock> text = m_memoryManager->allocate(static_cast<int32_t>(textSize));
     char* characters = reinterpret_cast<char*>(text->getData());
-    encode(bytes->getData(), bytes->getSize(), characters);
-    // Runs before the collection is cleared: if it throws, the bytes and the flag remain for a
-    // later flush.
-    m_target->write(characters, static_cast<int32_t>(textSize));
+    // The bytes whose text the target has taken.
+    int32_t sent = 0;
+    try {
+        // Whole groups only, so that the texts of the pieces join into the text of all the bytes.
+        for (; size - sent > kPieceSize; sent += kPieceSize) {
+            encodeGroups(data + sent, kPieceSize / 3, characters);
+            m_target->write(characters, kPieceTextSize);
+        }
+        // The last piece ends the text; with nothing collected it is the NUL alone.
+        int32_t rest = size - sent;
+        encode(data + sent, rest, characters);
+        m_target->write(characters, static_cast<int32_t>(encodedLength(rest) + 1));
+    } catch (...) {
+        // The bytes not yet sent and the flag remain for a later flush, which goes on with the
+        // piece that failed.
+        dropFront(*m_collected, sent);
+        throw;
+    }
     // Written: the text of these bytes must not reach the target again.
     m_collected->clear();
     // Reset before the target is flushed, so a failure there does not make close() write a further
